The Delphi results for SysUtils, StrUtils, DateUtils and Math functions are all checked by one test, AgainstDelphisResults. When a case fails, the test name says nothing about the area at fault, and no area can be run alone. Please split it into separately named tests by area, keeping every present case and the French settings. Also extend the cases: steps backwards and from 29 February, dates already on a month's bound, weeks around New Year, spans with the later date first, unequal and equal dates, unmatched text, a valid StrToInt64Def, negative halves and range ends.

The present test puts every Delphi call into one local array and runs the array in one loop at the end. Each row is an expression and the text Delphi prints for it. The loop pastes the expression into `Print(...)`, runs it through `summary`, and compares the two texts with `EXPECT_EQ`. The checks themselves are sound, but everything from `Succ` to `IsZero` is reported under the single name `AgainstDelphisResults`.

That name is the main weakness. If a rounding function goes wrong, the runner says that `DelphiFunctions.AgainstDelphisResults` failed, and it says the same if a date function goes wrong. The streamed expression does identify the case, but only after someone opens the log. A gtest filter cannot select just the date cases or just the string cases either, because the filter works on test names.

There is a second effect. `EXPECT_EQ` lets the loop go on after a mismatch, but it does not help if an unexpected C++ exception escapes from `summary`. In that situation the whole test ends, and every later row goes unchecked, including rows from areas that have nothing to do with the failure. With one test per area, such an exception ends only the table of its own area.

The array already carries the division I want. Its comments separate ordinals, date increments, parts and bounds of dates, spans, StrUtils, conversions and Math. I turn those comments into test boundaries. I make two further cuts: one at `DaysInMonth`, where the rows stop returning dates and start stating calendar facts, and one at `IsSameDay`, where the rows stop measuring spans and start comparing. That gives nine tests, and each name says what its table covers.

The loop must not be copied nine times, so it moves into a helper, `expectDelphi`, in an unnamed namespace. The row type becomes a named struct, `DelphiCase`, because a function parameter needs a type that can be written down. The helper takes a `std::initializer_list<DelphiCase>`, so each table stays a braced list of pairs and the existing rows keep their text and their indentation. The only new include this needs is `<initializer_list>`.

I considered a value-parameterised test, which gtest offers for tables like this one. It would make each row a test of its own, but the default names would be indices, and generated names may hold only alphanumeric characters and underscores, so the expressions could not serve as they stand. The reader would get more than a hundred numbered entries and still no area names. A fixture is also possible, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The suite probably has other plain tests, so a fixture would force changes on them for no gain.

The French settings need care. At present `ScopedFormatSettings` lives for the whole test, and the expected texts depend on it, since the decimal comma and the dd/mm/yyyy dates come from there. I create the object inside `expectDelphi`, so no table can be written that forgets it. The destructor puts the previous settings back when the helper returns, so one test cannot affect the next. The program text is still built with `fromUtf8` while those settings are in force, so the accented literals and the printed numbers are treated as they are now.

The comments on the old struct have to move as well. One of them explains why the `Round` case gives 238 and why the two `RoundTo` results read as "24", which is a concatenation and not a sum. That explanation belongs beside the Math table, so I put it above that test. The remarks that apply to all rows, on the single expression and the exact text, stay with the struct.

With the areas separated, thin spots are easier to see, and I fill some of them. The clearest one is in the spans. The comment there says that the sign is ignored, and the second `HoursBetween` row does put the later moment first. The `MinutesBetween` row, the last `MonthsBetween` row and both `YearsBetween` rows put the earlier one first, so they would still pass if those functions returned a negative count for reversed arguments.

Take `MonthsBetween(EncodeDate(2023, 2, 1), EncodeDate(2023, 3, 1))`, which today expects 0: the span is 28 days, less than the average month of 30.4375 days that Delphi divides by. A new row asks `MonthsBetween(EncodeDate(2023, 2, 1), EncodeDate(2023, 1, 1))`. That span is 31 days backwards, so the answer is 1, and a result of -1 would now be caught. Likewise, the years from 1 January 2001 back to 1 January 2000 cover 366 days, which is just over 365.25 and therefore gives 1.

For date increments I add steps that are easy to get wrong. Twelve months after 29 February 2024 must fall on 28 February 2025, while four years before it must stay on the 29th, because 2020 is a leap year. One week before 4 January 2024 crosses the year and gives 28 December 2023. I keep these new rows to whole days, so that they test the calendar and not the rounding of a time of day.

The bounds get two dates that already lie on a bound: the last day of a December and a 29 February. The calendar facts get February 1900, which has 28 days because 1900 is not a leap year. They also get two days around New Year. 31 December 2020 is a Thursday and lies in week 53, whereas 30 December 2024 is a Monday and already belongs to week 1 of 2025. Both follow from the ISO rule that gives a week to the year holding its Thursday.

The remaining additions are small. The date comparisons gain a pair of neighbouring days, a `CompareDate` of 1 and a `CompareDateTime` of 0. The string table gains a replacement whose part is absent and a case-sensitive `EndsStr` that must fail, and `StrToInt64Def` gains a text that does parse. In Math, -2.5 separates the two roundings: `RoundTo` goes to the even neighbour, -2, and `SimpleRoundTo` goes away from zero, -3. `InRange` is asked about both of its ends, which Delphi includes, `EnsureRange` about a value below the range and one inside it, and `CompareValue` about a larger first operand.

What the tests should pin down is Delphi's answer and nothing about how the engine reaches it, so the new rows go through the same `Print` path and the same exact text comparison as the old ones. No present row is dropped or loosened. The one thing a user of the suite will notice is that the name `AgainstDelphisResults` is gone. A script that filters on that exact name would need the new names, whereas a filter on the suite `DelphiFunctions` still selects all of these tests.

@@ -7,35 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace varen::script;
 using namespace varen::script::testing;
 
+namespace {
+
+// A Delphi call next to Delphi's answer. C strings rather than QStrings, so that the tables stay
+// readable; strings with é are decoded as UTF-8 when the program is built.
+struct DelphiCase {
+    // Delphi source of one expression; it must be a single expression, since it is pasted
+    // inside Print( ... ).
+    const char* expression;
+    // Delphi's output text, exactly as printed.
+    const char* delphi;
+};
+
 // Each case's expression is wrapped into a Print call and run, and the printed summary must equal
-// the text Delphi gives for the same call. For example, IncMonth(EncodeDate(2023, 1, 31)) moves
-// one month by default, February 2023 has 28 days, so the day drops to the month's last and
-// DateToStr gives 28/02/2023.
-TEST(DelphiFunctions, AgainstDelphisResults)
-{
-    // Sets the French settings for this test's scope. The expected texts depend on them:
-    // FloatToStr gives 1,12 with a decimal comma, and DateToStr and StrToDateDef use dd/mm/yyyy.
-    // Under other settings those cases would print or parse differently and fail.
+// the text Delphi gives for the same call.
+void expectDelphi(std::initializer_list<DelphiCase> cases)
+{
+    // The expected texts depend on the French settings: FloatToStr gives 1,12 with a decimal
+    // comma, and DateToStr and StrToDateDef use dd/mm/yyyy.
     varen::platform::ScopedFormatSettings french(varen::platform::FormatSettings::french());
-    // A table of C strings rather than a QString list, so each row reads as the Delphi call next
-    // to Delphi's answer. Strings with é are decoded as UTF-8 when the program is built.
-    const struct {
-        // Delphi source of one expression; it must be a single expression, since it is pasted
-        // inside Print( ... ).
-        const char* expression;
-        // Delphi's output text, exactly as printed. For example, the Round case gives 2*100 + 4*10
-        // + (-2) = 238, since halves go to the even neighbour. The RoundTo pair concatenates two
-        // strings, "2" + "4" = "24", rather than adding numbers.
-        const char* delphi;
-    } cases[] = {
-        // Ordinals.
+    // Uses EXPECT rather than ASSERT, so one wrong function does not hide the others: every case
+    // runs and each mismatch is reported separately.
+    for (const DelphiCase& c : cases) {
+        // fromUtf8 keeps accented literals such as 'Éleveur' and 'été' intact in the program text.
+        // The trailing semicolon makes the expression a complete statement.
+        const QString program = QStringLiteral("Print(%1);").arg(QString::fromUtf8(c.expression));
+        // Streams the expression into the failure message, so a mismatch names its own case.
+        EXPECT_EQ(summary(program), c.delphi) << c.expression;
+    }
+}
+
+}  // namespace
+
+TEST(DelphiFunctions, StepsOrdinals)
+{
+    expectDelphi({
         {"Succ(5)", "6"},
         {"Pred(0)", "-1"},
         {"Succ(Pred(-7))", "-7"},
-        // IncMonth keeps the day, or takes the month's last; the time of day stays.
+    });
+}
+
+// IncMonth keeps the day, or takes the month's last; the time of day stays. For example, one
+// month after 31/01/2023 is 28/02/2023.
+TEST(DelphiFunctions, IncrementsDatesAndTimes)
+{
+    expectDelphi({
         {"DateToStr(IncMonth(EncodeDate(2023, 1, 31)))", "28/02/2023"},
         {"DateToStr(IncMonth(EncodeDate(2024, 1, 31), 1))", "29/02/2024"},
         {"DateToStr(IncMonth(EncodeDate(2023, 3, 31), -1))", "28/02/2023"},
@@ -51,7 +73,16 @@
         {"FormatDateTime('hh:nn:ss', IncMinute(EncodeTime(10, 59, 0, 0), 2))", "11:01:00"},
         {"FormatDateTime('hh:nn:ss', IncSecond(EncodeTime(10, 0, 59, 0), 2))", "10:01:01"},
         {"FormatDateTime('ss.zzz', IncMilliSecond(EncodeTime(10, 0, 0, 999)))", "01.000"},
-        // Parts and bounds of dates.
+        // From a 29 February, and backwards.
+        {"DateToStr(IncMonth(EncodeDate(2024, 2, 29), 12))", "28/02/2025"},
+        {"DateToStr(IncYear(EncodeDate(2024, 2, 29), -4))", "29/02/2020"},
+        {"DateToStr(IncWeek(EncodeDate(2024, 1, 4), -1))", "28/12/2023"},
+    });
+}
+
+TEST(DelphiFunctions, PartsAndBoundsOfDates)
+{
+    expectDelphi({
         {"DateToStr(DateOf(EncodeDateTime(2023, 6, 1, 18, 0, 0, 0)))", "01/06/2023"},
         {"TimeToStr(TimeOf(EncodeDateTime(2023, 6, 1, 18, 5, 7, 0)))", "18:05:07"},
         {"DateToStr(StartOfTheMonth(EncodeDate(2023, 2, 15)))", "01/02/2023"},
@@ -63,6 +94,17 @@
          "14/07/2023 23:59:59.999"},
         {"FormatDateTime('dd/mm/yyyy hh:nn', StartOfTheDay(EncodeDateTime(2023, 7, 14, 8, 0, 0, 0)))",
          "14/07/2023 00:00"},
+        // Dates already on a bound of their month.
+        {"DateToStr(StartOfTheMonth(EncodeDate(2024, 2, 29)))", "01/02/2024"},
+        {"FormatDateTime('dd/mm/yyyy hh:nn:ss.zzz', EndOfTheMonth(EncodeDate(2023, 12, 31)))",
+         "31/12/2023 23:59:59.999"},
+    });
+}
+
+// Lengths of months and years, and the place of a day in its week and year.
+TEST(DelphiFunctions, CalendarFacts)
+{
+    expectDelphi({
         {"DaysInMonth(EncodeDate(2023, 2, 1))", "28"},
         {"DaysInAMonth(2000, 2)", "29"},
         {"DaysInAMonth(2023, 4)", "30"},
@@ -76,7 +118,17 @@
         {"WeekOf(EncodeDate(2021, 1, 1))", "53"},
         {"WeekOf(EncodeDate(2023, 1, 2))", "1"},
         {"MilliSecondOf(EncodeTime(1, 2, 3, 456))", "456"},
-        // Spans: whole units, the sign ignored; months and years as Delphi approximates them.
+        {"DaysInAMonth(1900, 2)", "28"},
+        // A week belongs to the year that holds its Thursday.
+        {"WeekOf(EncodeDate(2020, 12, 31))", "53"},
+        {"WeekOf(EncodeDate(2024, 12, 30))", "1"},
+    });
+}
+
+// Spans: whole units, the sign ignored; months and years as Delphi approximates them.
+TEST(DelphiFunctions, SpansBetweenDates)
+{
+    expectDelphi({
         {"HoursBetween(EncodeDateTime(2023, 1, 1, 10, 0, 0, 0), EncodeDateTime(2023, 1, 1, 11, 0, 0, 0))", "1"},
         {"HoursBetween(EncodeDateTime(2023, 1, 2, 9, 0, 0, 0), EncodeDateTime(2023, 1, 1, 10, 0, 0, 0))", "23"},
         {"MinutesBetween(EncodeTime(10, 0, 0, 0), EncodeTime(10, 59, 59, 0))", "59"},
@@ -86,6 +138,17 @@
         {"MonthsBetween(EncodeDate(2023, 2, 1), EncodeDate(2023, 3, 1))", "0"},
         {"YearsBetween(EncodeDate(2000, 1, 1), EncodeDate(2001, 1, 1))", "1"},
         {"YearsBetween(EncodeDate(2000, 1, 1), EncodeDate(2010, 6, 1))", "10"},
+        // The later one first: the count stays positive.
+        {"MinutesBetween(EncodeTime(10, 59, 59, 0), EncodeTime(10, 0, 0, 0))", "59"},
+        {"WeeksBetween(EncodeDate(2023, 1, 14), EncodeDate(2023, 1, 1))", "1"},
+        {"MonthsBetween(EncodeDate(2023, 2, 1), EncodeDate(2023, 1, 1))", "1"},
+        {"YearsBetween(EncodeDate(2001, 1, 1), EncodeDate(2000, 1, 1))", "1"},
+    });
+}
+
+TEST(DelphiFunctions, ComparesAndConvertsDates)
+{
+    expectDelphi({
         {"IsSameDay(EncodeDateTime(2023, 1, 1, 1, 0, 0, 0), EncodeDateTime(2023, 1, 1, 23, 0, 0, 0))", "True"},
         {"CompareDate(EncodeDateTime(2023, 1, 1, 23, 0, 0, 0), EncodeDate(2023, 1, 1))", "0"},
         {"CompareDateTime(EncodeDateTime(2023, 1, 1, 23, 0, 0, 0), EncodeDate(2023, 1, 1))", "1"},
@@ -94,7 +157,16 @@
         {"DateToStr(UnixToDateTime(0))", "01/01/1970"},
         {"DateToStr(StrToDateDef('31/02/2023', EncodeDate(2000, 1, 1)))", "01/01/2000"},
         {"DateToStr(StrToDateDef('28/02/2023', 0))", "28/02/2023"},
-        // StrUtils: the part comes first in StartsStr and its kin, the text first in ContainsStr.
+        {"IsSameDay(EncodeDateTime(2023, 1, 1, 23, 0, 0, 0), EncodeDate(2023, 1, 2))", "False"},
+        {"CompareDate(EncodeDate(2023, 1, 1), EncodeDate(2022, 1, 1))", "1"},
+        {"CompareDateTime(EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 1))", "0"},
+    });
+}
+
+// StrUtils: the part comes first in StartsStr and its kin, the text first in ContainsStr.
+TEST(DelphiFunctions, StringFunctions)
+{
+    expectDelphi({
         {"ContainsText('Abattoir', 'TOIR')", "True"},
         {"ContainsStr('Abattoir', 'TOIR')", "False"},
         {"AnsiContainsText('Éleveur', 'éLEV')", "True"},
@@ -122,11 +194,26 @@
         {"AnsiDequotedStr('\"a\"\"b\"', '\"')", "a\"b"},
         {"AnsiDequotedStr('abc', '\"')", "abc"},
         {"UpCase('abc')", "Abc"},
-        // Conversions.
+        {"EndsStr('OIR', 'Abattoir')", "False"},
+        {"ReplaceStr('abc', 'x', '.')", "abc"},
+    });
+}
+
+TEST(DelphiFunctions, StringToInteger)
+{
+    expectDelphi({
         {"StrToInt64('9000000000') + 1", "9000000001"},
         {"StrToInt64Def('x', -1)", "-1"},
-        // Math: RoundTo takes exact halves to the even neighbour, on the double's own value
-        // (1.245 is a little over its half), SimpleRoundTo away from zero.
+        {"StrToInt64Def('42', -1)", "42"},
+    });
+}
+
+// RoundTo takes exact halves to the even neighbour, on the double's own value (1.245 is a
+// little over its half), SimpleRoundTo away from zero. The Round case gives 2*100 + 4*10 + (-2)
+// = 238; the RoundTo pair concatenates two strings, "2" + "4" = "24", rather than adding numbers.
+TEST(DelphiFunctions, MathFunctions)
+{
+    expectDelphi({
         {"FloatToStr(RoundTo(1234567, 3))", "1235000"},
         {"FloatToStr(RoundTo(1.124, -2))", "1,12"},
         {"FloatToStr(RoundTo(1.125, -2))", "1,12"},
@@ -155,17 +242,16 @@
         {"SameValue(1, 1.01, 0.001)", "False"},
         {"IsZero(1e-15)", "True"},
         {"IsZero(0.001)", "False"},
-    };
-    // Uses EXPECT rather than ASSERT, so one wrong function does not hide the others: every case
-    // runs and each mismatch is reported separately.
-    for (const auto& c : cases) {
-        // fromUtf8 keeps accented literals such as 'Éleveur' and 'été' intact in the program text.
-        // The trailing semicolon makes the expression a complete statement.
-        const QString program = QStringLiteral("Print(%1);").arg(QString::fromUtf8(c.expression));
-        // Streams the expression into the failure message, so a mismatch names its own case
-        // instead of only an index into the table.
-        EXPECT_EQ(summary(program), c.delphi) << c.expression;
-    }
+        // Negative halves, where the two roundings part.
+        {"FloatToStr(RoundTo(-2.5, 0))", "-2"},
+        {"FloatToStr(SimpleRoundTo(-2.5, 0))", "-3"},
+        // Both ends belong to the range.
+        {"InRange(1, 1, 10)", "True"},
+        {"InRange(10, 1, 10)", "True"},
+        {"EnsureRange(-5, 1, 10)", "1"},
+        {"EnsureRange(5, 1, 10)", "5"},
+        {"CompareValue(2, 1.5)", "1"},
+    });
 }
 
 // A Try conversion returns False and leaves its variable as it was, or True with the converted
